The moon tests ask the engine for its moon and sun values one at a time and call the sky message rule by hand. Nothing here checks the set of values the panel receives for a moment, so a swapped field or a message built from the wrong altitude would pass unnoticed. At the three 2014 moments, please check that the assembled sky agrees with the single values and carries the right message. Also cover the evening after the April lunar eclipse and the night before the solar one. The moon's distance and latitude should be checked as cached reads too.

The present tests work on an engine that has its steps open. They set a moment at İstanbul, ask one accessor at a time, and then pass the numbers to moonSkyMessage themselves. In the lunar eclipse test the message check is moonSkyMessage(1799, -3, e.sunAltitudeNow(), -473), with three of the four arguments typed in. That shows that the accessors are right and that the rule is right. It does not show that the program puts the two together correctly.

The engine offers that combination as skyAt, which takes a place, a date and a minute of the day and returns a SkyValues with every number and the finished message. SkyValues is a plain struct of mostly std::int32_t fields, so an exchange of moonLatitude and moonAltitude, or of the two altitudes passed to the message rule, compiles without complaint. The accessor tests would stay green while the panel showed nonsense. These moments already have pinned values, so they are the natural place to check the assembled set.

I want both routes to describe the same place. The coordinates stand as literals in the setPlace call of istanbulAt, and a second copy for skyAt could drift from the first. I therefore keep one Place constant, kIstanbul, and let istanbulAt read its three members. The values stay 4101, 2897 and 180, so the engines that the tests build are set exactly as before. A small istanbulSky helper takes the same arguments in the same order as istanbulAt, and it does the conversion to a Date and to hour * 60 + minute in one spot.

For the comparison I prefer one helper, expectSameSky, to a list of literals in each test. Literals would repeat the numbers that the accessor checks pin already, and they would leave out the azimuths and the moon's distance, for which I have no independent figure. Comparing each field with its own accessor catches a swapped or forgotten field, while the existing literals keep the accessors honest. The message is different: there I write the expected text out, because computing it again with moonSkyMessage from the same fields would hide a wrong field.

The comparison allows a difference of one unit. The engine keeps its working values as 32-bit floats and truncates the results, and skyAt probably asks for them in another order than my helper does. A last-bit difference in a float could then move a truncated tenth by one. An exact comparison would probably hold as well, but it would pin an accident of order. One tenth is still tight enough, because the fields hold clearly different numbers: at the lunar eclipse the latitude is -3, the altitude is -473 and the elongation is 1799.

Take that lunar eclipse as the first example. Today the test proves only that the hand-made call gives "Ay Dünya'dan görülebilir". With the new checks, skyAt for 15 April at 10:46, which is minute 646, must give an elongation within one of 1799, a latitude within one of -3 and an altitude within one of -473, and its own skyMessage must be that same text. Had the sun's altitude been handed over in place of the moon's, the rule would see a body above the horizon in the middle of a lunar eclipse, and the message would differ.

I also want a neighbouring moment that gives another message. Twelve hours later, at 22:46, the elongation has grown by roughly six degrees, so it is well past 1814, which I take as the upper end of the lunar eclipse rule. The earth has made half a turn, so a moon that stood 47 degrees below the horizon now stands well above it. The message must then be "Ay buradan görülebilir". I check only the side of each bound there, since I have no exact pinned figure for that moment.

The solar eclipse gets the same treatment. At 09:03 on 29 April the elongation is 3599 and the latitude is -9 with the sun up, so the assembled message must announce the eclipse. At 03:03 the sun is below the horizon at İstanbul, and the moon is only some three degrees short of it, so there is neither an eclipse nor a visible moon and the message is empty. This pins that the sun's altitude of the asked moment reaches the rule. For 1 January at noon, the comparison takes in the four sun values pinned just above it, 1470, 2808, -229 and 34, and the message is empty as well.

The moon's distance also deserves a cached read, because the panel set now leans on it. The cache test plants 12.34f in moonAltitude and reads back 123, but it does not do the same for the distance or the latitude. I plant 384.125f in moonSurfaceDistance and expect 3841, which truncation and rounding agree on. For the latitude I plant 0.0f and expect 0, whereas a fresh computation for that moment would give 46. Both writes come before the setTimeOfDay call, so the altitude check after it still sees a recomputed moon.

No existing check changes its expectation, and the engine itself needs no change. The header comment lists what the tests cover, so it has to mention the assembled sky too. I leave the qibla and the magnetic values of SkyValues out of the comparison, because this file is about the moon and the sun, and expectSameSky says so in its comment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moon: phase, latitude and altitude at the eclipses of 2014, the sun's
-// panel values, the sky message and the moon cache.
+// panel values, the sky message, the assembled sky and the moon cache.
 #include <gtest/gtest.h>
 
 #include "tests/engine/open_engine.h"
@@ -9,13 +9,41 @@
 
 using Engine = orvanta::engine::OpenEngine;
 using orvanta::engine::moonSkyMessage;
+using orvanta::engine::Place;
+using orvanta::engine::skyAt;
+using orvanta::engine::SkyValues;
+
+constexpr Place kIstanbul{4101, 2897, 180};
 
 Engine istanbulAt(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t hour, std::int16_t minute) {
     Engine e;
-    e.setPlace(4101, 2897, 180);
+    e.setPlace(kIstanbul.latitudeHundredths, kIstanbul.longitudeHundredths, kIstanbul.clockOffsetMinutes);
     e.setDate(day, month, year);
     e.setTimeOfDay(hour, minute);
     return e;
+}
+
+// The assembled sky of such a moment, as the panel gets it.
+SkyValues istanbulSky(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t hour,
+                      std::int16_t minute) {
+    return skyAt(kIstanbul, {year, month, day}, static_cast<std::int16_t>(hour * 60 + minute));
+}
+
+// The moon's and the sun's values of the assembled sky against the engine's
+// own accessors. The values are truncated and may be asked in another order,
+// so one unit of difference is allowed.
+void expectSameSky(Engine& e, const SkyValues& sky) {
+    EXPECT_NEAR(sky.moonElongation, e.moonNow(), 1);
+    EXPECT_NEAR(sky.moonLatitude, e.moonLatitudeTenths(), 1);
+    EXPECT_NEAR(sky.moonAltitude, e.moonAltitudeTenths(), 1);
+    EXPECT_NEAR(sky.moonAzimuth, e.moonAzimuthTenths(), 1);
+    EXPECT_NEAR(sky.moonDistance, e.moonSurfaceDistanceTenths(), 1);
+    EXPECT_NEAR(sky.sunAzimuth, e.sunAzimuthNow(), 1);
+    EXPECT_NEAR(sky.sunAltitude, e.sunAltitudeNow(), 1);
+    EXPECT_NEAR(sky.sunDistance, e.sunDistanceTenths(), 1);
+    EXPECT_NEAR(sky.sunLongitude, e.sunLongitudeTenths(), 1);
+    EXPECT_NEAR(sky.sunDeclination, e.sunDeclinationTenths(), 1);
+    EXPECT_NEAR(sky.noonDeviation, e.noonDeviationTenths(), 1);
 }
 
 // Total lunar eclipse of 15 April 2014, 07:46 UT: the moon is down at İstanbul.
@@ -25,6 +53,14 @@
     EXPECT_EQ(e.moonLatitudeTenths(), -3);
     EXPECT_EQ(e.moonAltitudeTenths(), -473);
     EXPECT_EQ(moonSkyMessage(1799, -3, e.sunAltitudeNow(), -473), "Ay Dünya'dan görülebilir");
+    const SkyValues sky = istanbulSky(15, 4, 2014, 10, 46);
+    expectSameSky(e, sky);
+    EXPECT_EQ(sky.skyMessage, "Ay Dünya'dan görülebilir");
+    // Twelve hours later the moon is up and the eclipse is over.
+    const SkyValues evening = istanbulSky(15, 4, 2014, 22, 46);
+    EXPECT_GT(evening.moonElongation, 1814);
+    EXPECT_GT(evening.moonAltitude, 0);
+    EXPECT_EQ(evening.skyMessage, "Ay buradan görülebilir");
 }
 
 // Annular solar eclipse of 29 April 2014 (seen from Antarctica), 06:03 UT.
@@ -35,6 +71,13 @@
     const auto sunAltitude = e.sunAltitudeNow();
     EXPECT_GT(sunAltitude, 0);
     EXPECT_EQ(moonSkyMessage(3599, -9, sunAltitude, e.moonAltitudeTenths()), ">>>  GÜNEŞ tutulması  <<<");
+    const SkyValues sky = istanbulSky(29, 4, 2014, 9, 3);
+    expectSameSky(e, sky);
+    EXPECT_EQ(sky.skyMessage, ">>>  GÜNEŞ tutulması  <<<");
+    // Six hours earlier the sun is down and the moon too near it to be seen.
+    const SkyValues night = istanbulSky(29, 4, 2014, 3, 3);
+    EXPECT_LT(night.sunAltitude, 0);
+    EXPECT_EQ(night.skyMessage, "");
 }
 
 TEST(Moon, FirstOfJanuary2014AtNoon) {
@@ -47,6 +90,9 @@
     EXPECT_EQ(e.sunLongitudeTenths(), 2808);
     EXPECT_EQ(e.sunDeclinationTenths(), -229);
     EXPECT_EQ(e.noonDeviationTenths(), 34);
+    const SkyValues sky = istanbulSky(1, 1, 2014, 12, 0);
+    expectSameSky(e, sky);
+    EXPECT_EQ(sky.skyMessage, "");
     // Before March 1999 the series' longitude is negative; the panel's
     // value still lies in 0..3599 (21 June: about 90°).
     EXPECT_NEAR(istanbulAt(21, 6, 1950, 12, 0).sunLongitudeTenths(), 900, 10);
@@ -78,6 +124,10 @@
     e.context.moonAltitude = 12.34f;
     EXPECT_EQ(e.moonAltitudeTenths(), 123);
     EXPECT_EQ(e.moonAzimuthTenths(), static_cast<int>(e.context.moonAzimuth));
+    e.context.moonSurfaceDistance = 384.125f;
+    EXPECT_EQ(e.moonSurfaceDistanceTenths(), 3841);
+    e.context.moonLatitude = 0.0f;  // computed afresh it would be 46 tenths
+    EXPECT_EQ(e.moonLatitudeTenths(), 0);
     e.setTimeOfDay(12, 0);
     EXPECT_EQ(e.moonAltitudeTenths(), altitude);
     // computeMoon itself leaves the flag alone; the sun accessors always
